When a codec row fails, it often does not say what went wrong. Searches fold their answer and the position, length or location they found into one bool. The null-handle rows of QVDeflateEncode and QVHuffmanEncode fold several calls into one bool, and the successful calls of QVMTFEncode and QVHuffmanEncode drop the result code. A failure in these rows should name the value or the null argument that was wrong, and give both the actual and the expected value. What the rows accept stays the same, and reporting must not interfere with the simulated memory shortage.

The weakness is in how these rows hand their verdict over. QVBMSearchPattern runs its body as one expression, the call compared with 1 and then position compared with 1, and only the combined bool leaves the lambda. The one-argument NeedsNoMemory passes that bool to Judge with the fixed outcome text "told by the row". Whoever sees the failure learns that something was wrong, but not whether the pattern was missed or found in the wrong place.

The same shape appears in the QVLZSSSearchSlideDic row, where the answer and length are joined by &&, and in QVRingListFindMatchedLocation, where the answer and location are. The QVMTFEncode and QVHuffmanEncode calls have one value each, but they compare the result code with QVNoErr inside the body, so a negative code that would point at the cause is reduced to false.

The null-handle checks lose even more. QVDeflateEncode is called with four combinations of arguments and QVHuffmanEncode with three, all chained with &&. The first wrong combination makes the whole expression false and also stops the later calls, so two broken combinations look exactly like one.

The obvious remedy is to put EXPECT_EQ where the comparison stands, but for the attempt rows that is the wrong place. The body of an Attempt runs while allocations are being refused, and a failing EXPECT_EQ builds its message on the heap. The report itself could then hit the shortage, throw from inside the body, or make MetShortage true for a function that allocated nothing. The diagnostics would change the experiment they are supposed to describe.

NeedsNoMemory already has a second overload that solves this. It takes a body, which is called under the shortage, and a check, which is called after the call has returned. So the body should do no more than store the results in locals, and the comparison belongs in the check. Judge makes its own report at that same stage, so the extra reports are no riskier than the one the harness already makes.

For the comparison I want one small function, IsWanted, which takes a name, the value and the wanted value. It uses EXPECT_EQ with the name as its message and returns whether the two are equal. Returning the bool matters because both NeedsNoMemory and the null calls still need a verdict. The wanted parameter uses std::type_identity_t, as the Attempt interface does, so that a literal such as 1 converts to QVBoolean or unsigned long and no mixed-sign comparison arises.

The three searches share a pattern: an answer that must be 1 and one number that goes with it. IsFound covers this by checking the answer first, keeping the result, and then checking the number. Writing the two checks with a plain && between them would skip the second report when the first fails, which is the very loss I want to remove. When a search finds nothing, the report therefore shows the number at its initial 0 as well, and I consider that useful rather than noise.

Take a QVBMSearchPattern that answers 1 but sets position to 0. Today the body computes 1 == 1 && 0 == 1, which is false, and the outcome reads "told by the row". With the check moved out, found passes, the position is reported as 0 where 1 is wanted, and the check still returns false. A correct result of 1 and 1 gives true both before and after, and no additional report.

For the null calls I pair each code with a short description of its arguments in a NullMix and pass the list to AllAreErrParam. Suppose QVDeflateEncode answered QVErrMemory, which is -4, for a null destination only. The present chain yields false at its third comparison and never makes the fourth call. The list makes all four calls, reports "null destination" with -4 against -2, and returns false. Braced lists evaluate their elements from left to right, so the calls keep their order.

No shortage is in force in these null calls, because they do not go through an Attempt, so reporting from them directly is safe. The one thing I still have to check is that the code that runs the rows does not capture standard output around the null calls, since a capture would probably swallow the reports.

The ring list search needs slightly more work. It goes through OnRing, whose isRight callback runs inside the body and receives only the ring, so it has no room for a separate check. Widening OnRing with a third callback and somewhere to keep two results would burden every row that uses it for the sake of one. Instead I move the ring's setup into MakeRing, in the same way that MakeCoder prepares a coder, and write the search out as an ordinary row. OnRing then calls MakeRing and otherwise works as it does now.

The setup itself must not change meaning: buffer size 4, with the three bytes of kABC added, built before the call so that it does not meet the shortage. MakeRing returns an Owned, which is movable, so ownership passes to the row cleanly. The null-ring check for the search keeps its single comparison with 0, because only one value is looked at there.

In the two code rows I initialise the local to QVErrParam rather than QVNoErr. The body always assigns it, but a starting value that counts as a failure means that an overlooked assignment could never look like a success. In the searches, found starts at 0 for the same reason, and the numbers start at 0 while the wanted ones are 1 or 3.

No expectation is loosened: the searches still require 1 with position 1, length 3 and location 1, the codes are still compared with QVNoErr or QVErrParam, and each attempt still makes a single call. With the library behaving as these rows demand today, every report stays silent, and a successful EXPECT_EQ should not allocate either. The worthwhile manual check is to alter one wanted value temporarily and see that the failure names it, including in a run where the first allocation is refused.

@@ -25,6 +25,37 @@
 // dictionary and ring list rows all build on these three bytes.
 constexpr unsigned char kABC[] = {'c', 'a', 'b'};
 
+// Whether a value that a row looks at is the wanted one; if not, the report names it and gives both.
+// A report allocates, so this belongs into the check after an Attempt's call, not into the call's body.
+template <class Value>
+bool IsWanted(const char* name, Value value, std::type_identity_t<Value> wanted) {
+    EXPECT_EQ(value, wanted) << name;
+    return value == wanted;
+}
+
+// For searches: whether the answer is 1 and the number that comes with it is the wanted one. Both are
+// looked at in any case, so that a wrong answer does not hide a wrong number.
+template <class Value>
+bool IsFound(QVBoolean found, const char* name, Value value, std::type_identity_t<Value> wanted) {
+    const bool isFound = IsWanted("found", found, 1);
+    return IsWanted(name, value, wanted) && isFound;
+}
+
+// What a function answered to one mix of null and other arguments.
+struct NullMix {
+    const char* arguments;
+    int code;
+};
+
+// Whether every mix was answered with QVErrParam; each one that was not is reported.
+bool AllAreErrParam(std::initializer_list<NullMix> mixes) {
+    bool areRight = true;
+    for (const NullMix& mix : mixes) {
+        if (!IsWanted(mix.arguments, mix.code, QVErrParam)) areRight = false;
+    }
+    return areRight;
+}
+
 Rows BufferRows() {
     // Each row is a name, a body run with an Attempt, and a check of null handles; TakesNoHandle
     // fills the third place for functions that take no handle.
@@ -52,14 +83,17 @@
         {"QVMTFEncode",
          [](Attempt& attempt) {
              unsigned char places[3];
-             attempt.NeedsNoMemory([&] { return QVMTFEncode(places, kABC, 3) == QVNoErr; });
+             int code = QVErrParam;
+             attempt.NeedsNoMemory([&] { code = QVMTFEncode(places, kABC, 3); },
+                                   [&] { return IsWanted("code", code, QVNoErr); });
          },
          TakesNoHandle},
         {"QVBMSearchPattern",
          [](Attempt& attempt) {
              unsigned long position = 0;
-             attempt.NeedsNoMemory(
-                 [&] { return QVBMSearchPattern(kABC, 3, kABC + 1, 2, &position) == 1 && position == 1; });
+             QVBoolean found = 0;
+             attempt.NeedsNoMemory([&] { found = QVBMSearchPattern(kABC, 3, kABC + 1, 2, &position); },
+                                   [&] { return IsFound(found, "position", position, 1); });
          },
          TakesNoHandle},
     };
@@ -87,10 +121,12 @@
              const Owned stream{QVStreamCreateWithMemory(data.Get())};
              // Every mix with one or more null arguments must answer QVErrParam; the one stream
              // stands in as both source and destination only to be non-null.
-             return QVDeflateEncode(nullptr, nullptr, nullptr) == QVErrParam &&
-                    QVDeflateEncode(nullptr, stream.Get(), stream.Get()) == QVErrParam &&
-                    QVDeflateEncode(encoder.Get(), nullptr, stream.Get()) == QVErrParam &&
-                    QVDeflateEncode(encoder.Get(), stream.Get(), nullptr) == QVErrParam;
+             return AllAreErrParam({
+                 {"all null", QVDeflateEncode(nullptr, nullptr, nullptr)},
+                 {"null encoder", QVDeflateEncode(nullptr, stream.Get(), stream.Get())},
+                 {"null destination", QVDeflateEncode(encoder.Get(), nullptr, stream.Get())},
+                 {"null source", QVDeflateEncode(encoder.Get(), stream.Get(), nullptr)},
+             });
          }},
         {"QVLZSSCreate", [](Attempt& attempt) { attempt.Creates(QVLZSSCreate); }, TakesNoHandle},
         {"QVLZSSAppendValue",
@@ -113,10 +149,11 @@
              for (const unsigned char value : kABC)
                  QVLZSSAppendValue(dictionary.Get(), value);
              unsigned char length = 0;
-             attempt.NeedsNoMemory([&] {
+             QVBoolean found = 0;
+             attempt.NeedsNoMemory(
+                 [&] { found = QVLZSSSearchSlideDic(dictionary.Get(), kABC, 3, nullptr, &length); },
                  // A match answers 1 and sets length to 3, the full length searched.
-                 return QVLZSSSearchSlideDic(dictionary.Get(), kABC, 3, nullptr, &length) == 1 && length == 3;
-             });
+                 [&] { return IsFound(found, "length", length, 3); });
          },
          [] { return QVLZSSSearchSlideDic(nullptr, kABC, 3, nullptr, nullptr) == 0; }},
     };
@@ -168,16 +205,20 @@
              const Owned data{QVDataCreate("a", 1)};
              const Owned stream{QVOutputBitStreamCreateWithData(data.Get(), 0)};
              // Encodes symbol 2, the heaviest of the three.
-             attempt.NeedsNoMemory([&] { return QVHuffmanEncode(coder.Get(), stream.Get(), 2) == QVNoErr; });
+             int code = QVErrParam;
+             attempt.NeedsNoMemory([&] { code = QVHuffmanEncode(coder.Get(), stream.Get(), 2); },
+                                   [&] { return IsWanted("code", code, QVNoErr); });
          },
          [] {
              const Owned coder = MakeCoder();
              const Owned data{QVDataCreate("a", 1)};
              const Owned stream{QVOutputBitStreamCreateWithData(data.Get(), 0)};
              // Any null coder or stream must answer QVErrParam.
-             return QVHuffmanEncode(nullptr, nullptr, 2) == QVErrParam &&
-                    QVHuffmanEncode(nullptr, stream.Get(), 2) == QVErrParam &&
-                    QVHuffmanEncode(coder.Get(), nullptr, 2) == QVErrParam;
+             return AllAreErrParam({
+                 {"null coder and stream", QVHuffmanEncode(nullptr, nullptr, 2)},
+                 {"null coder", QVHuffmanEncode(nullptr, stream.Get(), 2)},
+                 {"null stream", QVHuffmanEncode(coder.Get(), nullptr, 2)},
+             });
          }},
         {"QVHuffmanGetFrequencyTableData",
          [](Attempt& attempt) {
@@ -191,16 +232,22 @@
     };
 }
 
-// A function of a ring list with room for four values that holds "cab".
+// A ring list with room for four values that holds "cab".
+Owned MakeRing() {
+    // Buffer size 4 with three values added leaves one free place, so size is 3 and adding 'd'
+    // brings it to 4.
+    Owned ring{QVRingListCreate()};
+    QVRingListSetBufferSize(ring.Get(), 4);
+    for (const unsigned char value : kABC)
+        QVRingListAddValue(ring.Get(), value);
+    return ring;
+}
+
+// A function of the ring list that MakeRing gives.
 Row OnRing(const char* name, bool (*isRight)(void* ring), bool (*isRightForNull)()) {
     return {name,
             [isRight](Attempt& attempt) {
-                // Buffer size 4 with three values added leaves one free place, so size is 3 and
-                // adding 'd' brings it to 4.
-                const Owned ring{QVRingListCreate()};
-                QVRingListSetBufferSize(ring.Get(), 4);
-                for (const unsigned char value : kABC)
-                    QVRingListAddValue(ring.Get(), value);
+                const Owned ring = MakeRing();
                 attempt.NeedsNoMemory([&] { return isRight(ring.Get()); });
             },
             isRightForNull};
@@ -238,17 +285,20 @@
         OnRing(
             "QVRingListGetValueAtIndex", [](void* ring) { return QVRingListGetValueAtIndex(ring, 1) == 'a'; },
             [] { return QVRingListGetValueAtIndex(nullptr, 1) == 0; }),
-        OnRing(
-            "QVRingListFindMatchedLocation",
-            [](void* ring) {
-                unsigned long location = 0;
-                // "ab" starts at place 1 of "cab", so the match answers 1 with location 1.
-                return QVRingListFindMatchedLocation(ring, "ab", 2, 0, &location) == 1 && location == 1;
-            },
-            [] {
-                unsigned long location = 0;
-                return QVRingListFindMatchedLocation(nullptr, "ab", 2, 0, &location) == 0;
-            }),
+        {"QVRingListFindMatchedLocation",
+         [](Attempt& attempt) {
+             const Owned ring = MakeRing();
+             unsigned long location = 0;
+             QVBoolean found = 0;
+             attempt.NeedsNoMemory(
+                 [&] { found = QVRingListFindMatchedLocation(ring.Get(), "ab", 2, 0, &location); },
+                 // "ab" starts at place 1 of "cab", so the match answers 1 with location 1.
+                 [&] { return IsFound(found, "location", location, 1); });
+         },
+         [] {
+             unsigned long location = 0;
+             return QVRingListFindMatchedLocation(nullptr, "ab", 2, 0, &location) == 0;
+         }},
     };
 }
 
